When massif drops part of its snapshots, the next dump's file is smaller than the one before. DumpPacer then takes the file's growth as zero, although the file soon fills up again. The next dump can hold the run longer than foreseen, past its share of the time. After such a drop, the pacing should expect the file to grow back, within a sensible limit.

addDump computes m_growth as the difference between this dump's bytes and m_bytes, divided by the time since the last successful dump began, and clamps negative results to 0.0. That clamp treats a smaller file as one that has stopped growing. Massif keeps a limited number of snapshots, however, and thins them out when it reaches the limit. A smaller file therefore usually means that there is room again, and that the file is about to grow at much the same pace as before. The class comment says that the next dump's time is foreseen from the file's size, grown as since the previous dump, so a growth of zero makes that forecast too short exactly when the file is refilling.

The best estimate of the coming pace is already at hand: m_growth still holds the value from before the drop when addDump runs. I keep that value when the new file is smaller, and measure as today when it is equal or larger. Averaging over several dumps would also soften the drop, but it needs more state and would slow the reaction to a real change of pace. Using the absolute difference would be wrong, because the size of the drop says nothing about the speed of the refill.

A kept growth needs a limit, or the forecast could run far past the size that the file can reach. The fullness argument serves this purpose when it is known, but the recorder may pass 0.0, which the header defines as not known. In that case the file before the drop is a reasonable measure of a full one, so I take the ratio of the new size to the old size as the fullness. A valid fullness from the caller always takes precedence. The ratio needs no extra guard: addDump returns early for bytes <= 0, and a smaller file implies that m_bytes is positive, so the ratio lies strictly between 0 and 1.

Take a first dump of 40,000,000 bytes begun at 10000 ms, which gives a growth of 4000 bytes per millisecond. A second dump of 25,000,000 bytes begins at 15000 ms. Today m_growth becomes 0.0, and with an unknown fullness m_fullness is 0.0 as well. With the change, m_growth stays at 4000 and m_fullness becomes 0.625, which points back to 40,000,000 bytes. If the caller passes 0.5 instead, m_fullness is 0.5 in both versions, and only the growth differs.

If the second file has 60,000,000 bytes, both versions give the same growth of 4000, and an unknown fullness stays 0.0. A start that is not later than the previous one still yields zero growth. Callers will notice that the pause after a shrunken file can be longer than before. A test should pin down that the interval after such a drop is longer than one foreseen without growth, both with and without a known fullness, and that sequences of growing files keep their intervals. The existing pacing test probably feeds files that only grow, but that still has to be checked.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace Massif {
+
+namespace {
+
+// Bytes per millisecond of the run, over the time since the dump before (or
+// the start). Once massif holds all the snapshots it keeps, it drops a part of
+// them: a file smaller than the one before has room again, and is taken to
+// fill it at the earlier pace.
+double growthSince(qint64 since, qint64 bytesBefore, qint64 bytes, double earlierGrowth)
+{
+    if (since <= 0) {
+        return 0.0;
+    }
+    return bytes < bytesBefore ? earlierGrowth : double(bytes - bytesBefore) / double(since);
+}
+
+// The fullness as counted, if it is known. If not, a file smaller than the one
+// before is taken to grow back to that one's size; 0 if there is no telling.
+double usableFullness(double counted, qint64 bytesBefore, qint64 bytes)
+{
+    if (counted > 0.0 && counted <= 1.0) {
+        return counted;
+    }
+    return bytes < bytesBefore ? double(bytes) / double(bytesBefore) : 0.0;
+}
+
+} // namespace
 
 DumpPacer::DumpPacer(int minimumInterval) : m_minimumInterval(minimumInterval)
 {
@@ -41,12 +67,11 @@
     if (bytes <= 0) {
         return;
     }
-    // Bytes per millisecond of the run, from the dump before (or the start).
-    const qint64 since = start - m_start;
-    m_growth = since > 0 ? std::max(0.0, double(bytes - m_bytes) / double(since)) : 0.0;
+    // Both compare with the dump before, so they come before its size is replaced.
+    m_growth = growthSince(start - m_start, m_bytes, bytes, m_growth);
+    m_fullness = usableFullness(fullness, m_bytes, bytes);
     m_start = start;
     m_bytes = bytes;
-    m_fullness = fullness > 0.0 && fullness <= 1.0 ? fullness : 0.0;
     // Beyond the reach, the time grows with the file; a small file's is
     // mostly the noise in vgdb's reach.
     m_perByte = bytes >= MeasuredBytes ? double(std::max<qint64>(0, duration - m_reach)) / double(bytes) : WriteMillisecondsPerByte;
